The numeric tests check the helpers mostly in double. For float callers they check little more than the result type, although the helpers promise one exact sequence of operations in the caller's own type. `clampf` has no check at all, and the one-argument `smoothstep` is checked at only one input, above the range.

Please cover single precision too: the existing smoothstep table in float, the one-argument form below, inside and above the range and for not a number, and `clampf` at, inside and outside its bounds. A float-only regression should then fail a test.

The helpers in `kit` are shared by code that must replay bit for bit, so each one promises a fixed sequence of operations in the caller's own floating type. The tests state the type half of that promise through `static_assert`, but the value half is checked almost entirely in double. `smoothstep(edge0, edge1, x)` and `smoothstepNaNToZero` get their table of cases as double variables, so the float instantiations are never compared with an expected value there. A change that only hurt float callers could pass unnoticed.

The one-argument `smoothstep` is a separate function, not an instantiation of the template. It takes a float and clamps through `clampf`, while the three-argument template clamps through `clamp01`. Its only check today is `kit::smoothstep(2.0f)`, which must give `1.0f`. That input exercises the upper bound and says nothing about the lower bound, the curve itself or not a number.

A concrete regression shows why this matters. Suppose someone rewrites `clampf` as `std::max(lo, std::min(v, hi))`, which looks equivalent. For 2 with bounds 0 and 1 it still gives 1, so the present check passes. For not a number, `std::min` returns its first argument, and `std::max` then returns `lo`, so the result becomes 0 instead of not a number. The comment on `clampf` says that not a number passes through, and the new checks hold both `clampf` and the one-argument `smoothstep` to that.

For the table I run each row a second time in the existing loop, converted to float, rather than writing a second table. This works because every expected answer is 0, 0.5, 0.15625, 1 or not a number, and each of those converts to float without changing its value. The edges 0.2, 0.3 and 0.8 are rounded by the conversion, but the rows that use them either clamp to an end or give not a number, so the rounding cannot reach the result. Exact comparison with `EXPECT_EQ` therefore stays right, and no tolerance is needed.

Two rows deserve a closer look. With edges 0 and 1 and x at 0.25, the ratio is 0.25, its square is 0.0625, and 3 − 2 · 0.25 is 2.5, so the product is exactly 0.15625 in float as in double. With both edges and x at 0.3, all three values round to the same float, so the ratio is still 0/0. `smoothstep` then gives not a number and `smoothstepNaNToZero` gives 0. Today only the double versions of these results are checked; with the new lines the float versions are checked as well. I prefix the float failure message with the word float, so that a failing row says which precision broke.

The one-argument form gets four more inputs: `-1.0f` gives 0, `0.25f` gives `0.15625f`, infinity gives 1, and not a number stays not a number. Together with the existing check at 2, they cover both ends, a point on the curve, and the value that fails every comparison.

`clampf` needs its own small table, because its bounds are free, unlike those of `clamp01`. I use −2 and 3 so that neither bound is 0 or 1, which would hide a bound hard-coded by mistake. The rows cover a value inside, one beyond each end, one exactly on each end, both infinities, and a range whose two bounds are equal. Not a number is checked apart from the table, because it never compares equal to itself. Negative zero is also checked apart with `std::signbit`, because `EXPECT_EQ` treats −0 and 0 as equal: −0 is not less than a lower bound of 0, so it comes back with its sign. The test of `clamp01` already pins the same point.

`clamp01` itself gains the two infinities and a float not a number beside its existing double one. I also state four more result types: `clamp01` and `smoothstepNaNToZero` in double, and `clampf` and the one-argument `smoothstep` in float. These catch a change of return type that the value checks might miss, since many of the expected values are exact in either type.

The shared `nan` and `inf` constants are doubles, and passing them directly to `clamp01` would select the double instantiation. I therefore define float counterparts from `std::numeric_limits<float>`, which needs `<limits>`. They can stay local to these tests, since probably few other tests want them. Every expectation follows from the helpers as they stand, so nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -11,6 +12,10 @@
 
 using sorelle_test::inf;
 using sorelle_test::nan;
+
+// The same two values in single precision, so that the float forms are the ones called.
+constexpr float nanFloat = std::numeric_limits<float>::quiet_NaN();
+constexpr float infFloat = std::numeric_limits<float>::infinity();
 
 // Float callers stay in single precision and double callers in double: a helper that widened or narrowed
 // would change the world's replay.
@@ -20,6 +25,10 @@
 static_assert(std::is_same_v<decltype(kit::smoothstepUnclamped(0.5f)), float>);
 static_assert(std::is_same_v<decltype(kit::smoothstepUnclamped(0.5)), double>);
 static_assert(std::is_same_v<decltype(kit::clamp01(0.5f)), float>);
+static_assert(std::is_same_v<decltype(kit::clamp01(0.5)), double>);
+static_assert(std::is_same_v<decltype(kit::clampf(0.5f, 0.0f, 1.0f)), float>);
+static_assert(std::is_same_v<decltype(kit::smoothstep(0.5f)), float>);
+static_assert(std::is_same_v<decltype(kit::smoothstepNaNToZero(0.0, 1.0, 0.5)), double>);
 
 TEST(Numeric, SmoothstepsClampOrNotAndTreatNotANumberByName)
 {
@@ -46,10 +55,27 @@
             EXPECT_EQ(clamped, c.clamped) << c.e0 << " " << c.e1 << " " << c.x;
         }
         EXPECT_EQ(guarded, c.guarded) << c.e0 << " " << c.e1 << " " << c.x;
+
+        // The same row in single precision: the answers in the table are exact in float too.
+        const float e0 = static_cast<float>(c.e0);
+        const float e1 = static_cast<float>(c.e1);
+        const float x = static_cast<float>(c.x);
+        const float clampedFloat = kit::smoothstep(e0, e1, x);
+        const float guardedFloat = kit::smoothstepNaNToZero(e0, e1, x);
+        if (std::isnan(c.clamped)) {
+            EXPECT_TRUE(std::isnan(clampedFloat)) << "float " << e0 << " " << e1 << " " << x;
+        } else {
+            EXPECT_EQ(clampedFloat, static_cast<float>(c.clamped)) << "float " << e0 << " " << e1 << " " << x;
+        }
+        EXPECT_EQ(guardedFloat, static_cast<float>(c.guarded)) << "float " << e0 << " " << e1 << " " << x;
     }
     // The one-argument forms: the unclamped one runs on past the ends, the clamped one stops there.
     EXPECT_EQ(kit::smoothstepUnclamped(2.0), -4.0);
     EXPECT_EQ(kit::smoothstep(2.0f), 1.0f);
+    EXPECT_EQ(kit::smoothstep(-1.0f), 0.0f);
+    EXPECT_EQ(kit::smoothstep(0.25f), 0.15625f);
+    EXPECT_EQ(kit::smoothstep(infFloat), 1.0f);
+    EXPECT_TRUE(std::isnan(kit::smoothstep(nanFloat))); // the clamp lets it through
     EXPECT_EQ(kit::smoothstepUnclamped(0.25), kit::smoothstep(0.0, 1.0, 0.25));
 }
 
@@ -59,7 +85,32 @@
     EXPECT_EQ(kit::clamp01(1.5), 1.0);
     EXPECT_EQ(kit::clamp01(0.25f), 0.25f);
     EXPECT_TRUE(std::isnan(kit::clamp01(nan)));
+    EXPECT_TRUE(std::isnan(kit::clamp01(nanFloat)));
+    EXPECT_EQ(kit::clamp01(-inf), 0.0);
+    EXPECT_EQ(kit::clamp01(infFloat), 1.0f);
     EXPECT_TRUE(std::signbit(kit::clamp01(-0.0f))); // as std::clamp: −0 stays −0
+}
+
+TEST(Numeric, ClampToARangeStopsAtItsBoundsAndLetsNotANumberThrough)
+{
+    const struct {
+        float v, lo, hi;
+        float clamped;
+    } cases[] = {
+        {0.5f, -2, 3, 0.5f},    // inside
+        {-2.5f, -2, 3, -2},     // below the lower bound
+        {3.5f, -2, 3, 3},       // above the upper bound
+        {-2, -2, 3, -2},        // on the lower bound
+        {3, -2, 3, 3},          // on the upper bound
+        {-infFloat, -2, 3, -2},
+        {infFloat, -2, 3, 3},
+        {1, 0.5f, 0.5f, 0.5f},  // equal bounds leave one value
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit::clampf(c.v, c.lo, c.hi), c.clamped) << c.v << " " << c.lo << " " << c.hi;
+    }
+    EXPECT_TRUE(std::isnan(kit::clampf(nanFloat, -2, 3)));
+    EXPECT_TRUE(std::signbit(kit::clampf(-0.0f, 0, 1))); // −0 is not below 0, so it keeps its sign
 }
 
 TEST(Numeric, OptionalReadingsAreFiniteByTwoRules)
